When a plane exceeds its maximum weight, the total weight field only turns red. The user has to subtract the two figures to learn by how much, and assistive tools get no hint at all from a colour. Hovering over the total should say in words how far it is over or below the maximum, or that it is exactly at it, and assistive tools should get the same text.

RecalcWeights writes the total into txtTotalWeight, compares it with the number in txtMaximumWeight, and uses the result only to choose a text colour. The difference between the two figures is what a user needs when deciding what to take off the plane or what can still be added, yet it is never expressed. The colour is also the only sign of an overweight plane that this code gives, so someone who cannot see red text, or who uses a screen reader, gets nothing from it.

I want to put the margin into words and attach it to the total weight field, both as its tooltip and as its accessible description. The description leaves the accessible name alone, so a screen reader can still identify the field as before and read the margin in addition. A separate label would need a new member and space in the weight row, which is a larger change than this need justifies. Appending the margin to the field's own text would be worse, because that text is a plain number today and other code or tests may well read it as one.

The maximum should still come from txtMaximumWeight, as the existing comment explains. Weights also has a Maximum field, but taking the margin from there and the colour from the text box would give two sources that could disagree. I therefore read the number once and use it for both. The comparison stays strict: a total equal to the maximum is not overweight, and it gets its own wording because "0 below" reads badly. If the maximum field holds no number, toInt gives 0, so any positive total turns red as it does now, and the text agrees with that colour.

Take a maximum of 5000. With a total of 5200, the field shows 5200 in red today and says nothing more. Afterwards it is still red, and the tooltip and description read "200 over the maximum weight". With a total of 4700, the field has the normal text colour both before and after, and the new text is "300 below the maximum weight". With a total of exactly 5000, the colour is also normal and the text is "Exactly at the maximum weight".

The text is refreshed whenever RecalcWeights runs, just like the colour, so a caller that changes the maximum has to recalculate afterwards for either to be right. Choosing a plane type probably does so already, but the other callers of ChangePlane still have to be checked. A test should pin down the wording on each side of the limit and at the limit itself, check that tooltip and description match, and confirm that the text changes from over to below once enough weight is removed.

@@ -26,6 +26,18 @@
 // Rocket list k on a side starts at the side's left plus k times this step. For example, the right
 // side's third list (k = 2) starts at 3900 + 1800 = 5700.
 constexpr int RocketColumnStep = 900;
+
+// How far the total weight is from the maximum, in words. For example, a total of 5200 against a
+// maximum of 5000 gives "200 over the maximum weight". A total equal to the maximum is allowed, so
+// it is not called over.
+QString weightMarginText(qint32 total, qint32 maximum)
+{
+    if (total > maximum)
+        return QStringLiteral("%1 over the maximum weight").arg(total - maximum);
+    if (total == maximum)
+        return QStringLiteral("Exactly at the maximum weight");
+    return QStringLiteral("%1 below the maximum weight").arg(maximum - total);
+}
 
 // A list named for assistive tools after the caption it stands under.
 QListWidget *choiceList(QWidget *page, const QString &name, const QRect &geometry, const QStringList &entries,
@@ -296,11 +308,18 @@
     txtHPWeight->setText(QString::number(weights.HP));
     txtTotalWeight->setText(QString::number(weights.Total));
     // The maximum is the figure shown, which only ChangePlane writes.
-    const bool overWeight = txtMaximumWeight->text().toInt() < weights.Total;
+    const qint32 maximum = txtMaximumWeight->text().toInt();
+    const bool overWeight = maximum < weights.Total;
     QPalette palette = txtTotalWeight->palette();
     palette.setColor(QPalette::Text,
                      overWeight ? QColor(255, 0, 0) : QApplication::palette(txtTotalWeight).color(QPalette::Text));
     txtTotalWeight->setPalette(palette);
+    // The colour alone tells neither the amount nor anything to assistive tools, so the margin is
+    // also given as text. It goes into the description, which leaves the field's accessible name
+    // as it is.
+    const QString margin = weightMarginText(weights.Total, maximum);
+    txtTotalWeight->setToolTip(margin);
+    txtTotalWeight->setAccessibleDescription(margin);
 }
 
 void frmMain::UpdateSpeed()
